The web-platform-tests data tests for Url can succeed without checking anything. A known difference whose case has left the data goes unnoticed, although the comment says the list cannot go stale. An urltestdata.json without cases passes, a case that lists none of the compared components counts as matching, and setters_tests.json may lack a section, or hold an empty one, for a setter we test without a clear failure. Each of these situations should fail the test with a message or exception that points to the cause, so that a data update cannot quietly shrink coverage.

The comment on the known differences promises that the list cannot go stale, because each entry is asserted still to differ. That assertion sits inside the loop over the cases, in the branch taken when is_known matches the current key. It therefore only fires for an entry that some case reaches. If the data drops or respells the input of an entry, the branch never runs for it and nobody is told.

The closing check does not help. It expects passed + known to equal total, and all three counts come from the same loop. Suppose the data held two cases, both passing, and neither of the two listed snowman inputs. Then passed is 2, known is 0, total is 2, and the test succeeds with two dead entries in the list. With an empty array the sum is 0 + 0 against 0, which also succeeds, so the test can be green without having parsed a single URL.

For the list, I want to record which keys the loop has matched and then go through known_parse_differences once the loop is done. A std::set of strings is enough, because one key may be matched by more than one case and only its presence matters. Comparing known with the size of the list would look shorter, but duplicate cases would make that comparison wrong, and a bare number would not say which entry is dead. The failure can print the key together with the reason stored beside it, which tells the maintainer what to look for in the data. In the two-case example above, both entries are then reported by name.

The empty file needs its own expectation that total is greater than 0. Today the unmatched entries would give an empty file away as well, but that only works while the list has entries. The list is meant to shrink if the domain library ever agrees with the Standard, and the guard should not disappear with the last entry.

compare_components has the same weakness on a smaller scale. It only compares names that the expected object contains, and an empty string means that everything matches. An object with none of the eleven names also produces an empty string. For a URL parsed from "http://h:81/x" and an expected object holding only a comment, the result today is "", the same as for a real match. I want it to return a problem text saying that the case lists no component to compare. Returning the text is better than raising a test failure inside the function, because the callers already turn a non-empty result into a failure that names the case, and the case then stays out of the passed count.

Cases that list only some of the names must keep working, since listing just href and protocol is a legitimate form. The new condition therefore asks whether none of the names is present, and does not insist on any particular one. One consequence is that a listed known difference whose case lost all its components would still count as differing. I accept that, because the entry still matches a case and the alternative would complicate the branch for a very unlikely situation.

The setters test reads data[setter] on a const json object. For a missing key, nlohmann's const operator[] has no defined result: it stops on an assertion when assertions are enabled and is undefined behaviour when they are not. Using at() instead throws an exception that names the missing key, and GoogleTest reports that as a failure of the test. An exception also ends the test before the remaining setters are tried, which seems acceptable when the data file itself has the wrong shape.

A section that exists but is empty is a separate case, because at() is satisfied and the inner loop simply does not run. Neither passed nor total changes, so the other sections would hide it. I want an expectation per section rather than a single check on the overall total, since the total stays positive as long as any other setter has cases. The message names the setter, so an empty "hash" section is reported as exactly that.

The comparison rule can be pinned down directly with small objects, independent of the data files. With "http://h:81/x", a port of "81" should give an empty string, a port of "82" should give the existing mismatch line with got "81" and want "82", and both an empty object and one holding only a comment should give the new text. The first two confirm that partial lists still behave as they do now.

The other guards depend on the contents of the data files, so they act as checks on every run and need no artificial files. The two snowman entries are probably still matched by cases, since they were listed for inputs that differ, but that has to be confirmed when the test runs. The comments on the list and on compare_components also need to state the new rules, because both describe the old behaviour.

@@ -30,8 +30,8 @@
 const std::filesystem::path wpt_dir = KORVEX_TEST_DATA_DIR "/wpt-url";
 
 // Cases where libidn2 (IDNA2008 with the UTS #46 mapping) answers differently from the Standard's
-// UTS #46 ToASCII. Each is asserted still to differ, so the list cannot go stale. Every other case,
-// setters included, must pass.
+// UTS #46 ToASCII. Each entry must match a case in the data, and that case is asserted still to
+// differ, so the list cannot go stale. Every other case, setters included, must pass.
 struct KnownDifference {
     std::string key; // parse: input followed by " against " and the base when there is one
     std::string reason;
@@ -60,7 +60,8 @@
     return json::parse(in);
 }
 
-// The components a data case lists, compared with the parsed URL; empty when all match.
+// The components a data case lists, compared with the parsed URL; empty when all match. A case that
+// lists none of them is a problem too, since nothing would be compared.
 std::string compare_components(const Url& url, const json& expected)
 {
     // Only the names that the expected object contains are compared, so a case listing just href
@@ -70,6 +71,10 @@
         {"password", url.password()}, {"host", url.host()},     {"hostname", url.hostname()}, {"port", url.port()},
         {"pathname", url.pathname()}, {"search", url.search()}, {"hash", url.hash()},
     };
+    // Without this check, a case that lists none of the names would look the same as a match.
+    if (std::ranges::none_of(actual, [&](const auto& component) { return expected.contains(component.first); })) {
+        return "\n  lists no component to compare";
+    }
     // Each mismatch goes on its own indented line, so one case can report several components at
     // once.
     std::string differences;
@@ -82,8 +87,23 @@
     return differences;
 }
 
+TEST(WptUrl, ComparisonNeedsAListedComponent)
+{
+    const auto url = Url::parse("http://h:81/x");
+    ASSERT_TRUE(url);
+    // One listed component is enough, whether it matches or not.
+    EXPECT_EQ(compare_components(*url, json::parse(R"({"port": "81"})")), "");
+    EXPECT_EQ(compare_components(*url, json::parse(R"({"port": "82"})")), "\n  port: got \"81\", want \"82\"");
+    // Other names do not count as components.
+    const std::string nothing_listed = "\n  lists no component to compare";
+    EXPECT_EQ(compare_components(*url, json::parse("{}")), nothing_listed);
+    EXPECT_EQ(compare_components(*url, json::parse(R"({"comment": "x"})")), nothing_listed);
+}
+
 TEST(WptUrl, ParsesEveryCaseOfUrlTestData)
 {
+    // The keys of known differences that some case had; a set, as several cases may share a key.
+    std::set<std::string> matched;
     int passed = 0;
     int known = 0;
     int total = 0;
@@ -122,6 +142,7 @@
         // the expectation below reports the stale entry.
         if (is_known(known_parse_differences, key)) {
             ++known;
+            matched.insert(key);
             EXPECT_FALSE(problem.empty()) << "listed as a known difference but passes: " << key;
         } else if (problem.empty()) {
             ++passed;
@@ -133,6 +154,12 @@
     // Any case reported by ADD_FAILURE is missing from both counts, so this also fails whenever
     // one did.
     EXPECT_EQ(passed + known, total);
+    // The sum also holds when no case ran, and it does not reveal an entry that no case matched.
+    EXPECT_GT(total, 0) << "urltestdata.json holds no cases";
+    for (const KnownDifference& d : known_parse_differences) {
+        EXPECT_TRUE(matched.contains(d.key))
+            << "listed as a known difference but matches no case: " << d.key << " (" << d.reason << ")";
+    }
 }
 
 TEST(WptUrl, SettersFollowSettersTests)
@@ -142,7 +169,11 @@
     int total = 0;
     // Each name is both a section of setters_tests.json and the setter called for it below.
     for (const char* setter : {"protocol", "port", "pathname", "search", "hash"}) {
-        for (const json& test : data[setter]) {
+        // at() throws when the section is missing, where [] on a const object has no defined
+        // result. An empty section is reported here, as the other sections would hide it.
+        const json& section = data.at(setter);
+        EXPECT_FALSE(section.empty()) << "setters_tests.json holds no cases for " << setter;
+        for (const json& test : section) {
             ++total;
             const auto href = test["href"].get<std::string>();
             const auto value = test["new_value"].get<std::string>();
